The manufacturer and model tables depend on rules that are written only in comments. The first matching row wins, the first model group must not yield HF_PHONE_MOTOROLA, and each row needs a name and a code. A new row that breaks one of these rules compiles cleanly. It then gives some phone the wrong code, or sits behind an earlier row of its table and has no effect.

Such mistakes should stop the build, with a message that says which table is wrong and what is wrong with it. Codes returned for today's tables must stay exactly as they are.

The tables are meant to be extended by hand, one row per phone, and the lookups trust whatever the rows say. The comments explain the rules well: the first matching row wins, so order is part of the data, and no row of the first group yields HF_PHONE_MOTOROLA. Nothing enforces either rule. A person who adds a row has to read the comments, compare the new name with the other rows of the table, and get all of it right.

The order rule is the easiest to break, because matching is not plain equality. The contract of hf_quirk_manufacturer says that a listed name matches when it ends the answer's data, and any_name uses at_contains for both kinds of table, so model names probably match the same way. A short name therefore also matches every longer answer that ends with it. If the short name stands in an earlier row, a later row with the longer name is dead for that spelling.

Take two invented model rows in one group: "100" with code 1600, followed by "AB-100" with code 1601. Today this compiles, and the answer "AB-100" gets 1600, because the first row already matches the end of the answer. The second row looks correct in review and does nothing. With the check in place, rows_reachable finds that "AB-100" ends with "100" and the build stops with a message about that group. Swapping the two rows satisfies the check, and the answer then gets 1601, while a plain "100" still gets 1600.

The second rule is about the flow of hf_quirk_model. After the first group it compares the code with HF_PHONE_MOTOROLA, and on equality it returns from kModelsMotorola without consulting kModelsSecond. If somebody gave a first-group row that code, its value being 8, phones matched by that row would silently be sent to the wrong group. The comment above the function states the assumption as a fact, and it is true today, but only by inspection. A call to yields on kModelsFirst turns it into something the compiler confirms.

The third rule concerns incomplete rows. The rows are aggregates, so one written with names but without numbers still compiles, and its code becomes 0, which is HF_PHONE_UNKNOWN. No row has a reason to produce that value on purpose, since it means that nothing is known about the phone. An empty name is just as wrong, because it names no phone. So rows_complete asks for a first name, for no empty spelling and for a code other than HF_PHONE_UNKNOWN. A null in the later name slots stays legal, since any_name skips it and most rows rely on that.

I prefer static assertions to a check at start-up or a new unit test. The tables are already constexpr, so the compiler has all the data, and a bad row can be rejected before the daemon exists. A run-time check would need a policy for failure in a daemon that is handling calls, and it would repeat work whose outcome is fixed at build time. A unit test could look up known answers, but the tables sit in an unnamed namespace, so it could not walk the rows and would miss a new row nobody wrote a case for.

Another option is to remove the order dependency, for example by always choosing the longest matching name. That would alter the lookup itself and make the result harder to predict from the table. First match wins is simple and documented, and it only needs protection against a row that can no longer be reached. So the lookup functions stay as they are, and the new functions are called only from the assertions.

The ordering check ignores the required field on purpose. The comment on ModelRow says that a matching row in the first group ends the group either way, even when its required code does not fit. Two rows with the same name and different required codes therefore do not act as alternatives, because the second is never reached. Rejecting that pair is correct, and it is a mistake that somebody could easily make while thinking of the field as part of the match.

I compare names only within one table. A name in kModelsSecond may legitimately overlap one in kModelsFirst, because the second group runs on the code the first group left and a match there replaces it. That is described as intended behaviour, so a cross-table check would forbid something the design allows. Two spellings within one row are not compared with each other either, since both lead to the same code and a redundant one does no harm.

The comparison in ends_with is by exact character. The tables spell some names in several letter cases, which suggests that at_contains distinguishes case, so this should be the right notion of a match. If at_contains turned out to be more lenient, the check would miss some hidden names but would still not reject a sound table. The loops in these constexpr functions need C++14, which the build probably uses already, but I have to confirm that before relying on it.

Each table gets its assertions directly after it, with messages that name the manufacturer table or the model group, so the compiler output points at the right place. The shared functions go before the first table and are templates over the row type, because ManufacturerRow and ModelRow differ in the number of names but both have names and code. The opening comment and the one above hf_quirk_model should mention the checks, so that a reader knows the rules are enforced and where.

Results at run time do not move: hf_app_results.cpp still sets g_phonetype from the same two functions with the same arguments. The existing cases in hf_app_quirks_test.cpp should pass unaltered, and they pin the codes. The assertions are exercised by every build, so a successful compile already shows that the current rows satisfy them. Before finishing, I want to break each rule once by hand, with a hidden name, a row without a code and a first-group row yielding HF_PHONE_MOTOROLA, and see that the expected message appears each time.

@@ -10,8 +10,8 @@
 // Two lookups turn a phone's answers into one numeric code. The manufacturer answer gives a
 // starting code, and the model answer then refines it through up to two of the three model groups,
 // keeping the code wherever no row applies. Within a table the first matching row wins, so row
-// order is part of the data. The lookups keep no state: the caller holds the code and passes it in
-// again.
+// order is part of the data; the static assertions after each table reject a name that an earlier
+// row hides. The lookups keep no state: the caller holds the code and passes it in again.
 constexpr int kNamesPerRow = 3;
 
 // Rows with fewer than three spellings leave the rest null, and any_name skips those.
@@ -19,6 +19,59 @@
     const char *names[kNamesPerRow];
     uint32_t code;
 };
+
+// Compile-time checks of the tables below. Each table is followed by the static assertions on it,
+// so a bad row stops the build instead of giving a phone the wrong code.
+
+// A name matches at the end of the answer's data, so whatever matches text also matches end when
+// text ends with it.
+constexpr bool ends_with(const char *text, const char *end) {
+    size_t text_length = 0;
+    size_t end_length = 0;
+    while (text[text_length] != '\0') ++text_length;
+    while (end[end_length] != '\0') ++end_length;
+    if (end_length > text_length) return false;
+    for (size_t i = 0; i < end_length; ++i)
+        if (text[text_length - end_length + i] != end[i]) return false;
+    return true;
+}
+
+// Each row has a first name, no empty name and a code; a code left out reads as HF_PHONE_UNKNOWN.
+template <typename Row, size_t N>
+constexpr bool rows_complete(const Row (&rows)[N]) {
+    for (const Row &row : rows) {
+        if (row.names[0] == nullptr || row.code == HF_PHONE_UNKNOWN) return false;
+        for (const char *name : row.names)
+            if (name != nullptr && name[0] == '\0') return false;
+    }
+    return true;
+}
+
+// Whether some name of later can never be reached because a name of earlier matches first.
+template <typename Row>
+constexpr bool hides(const Row &earlier, const Row &later) {
+    for (const char *name : later.names)
+        for (const char *end : earlier.names)
+            if (name != nullptr && end != nullptr && ends_with(name, end)) return true;
+    return false;
+}
+
+// A required code makes no difference here: a row that matches ends the search even if it does not
+// apply.
+template <typename Row, size_t N>
+constexpr bool rows_reachable(const Row (&rows)[N]) {
+    for (size_t later = 1; later < N; ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (hides(rows[earlier], rows[later])) return false;
+    return true;
+}
+
+template <typename Row, size_t N>
+constexpr bool yields(const Row (&rows)[N], uint32_t code) {
+    for (const Row &row : rows)
+        if (row.code == code) return true;
+    return false;
+}
 
 constexpr ManufacturerRow kManufacturers[] = {
     {{"Samsung", "SAMSUNG", "samsung"}, 1},
@@ -31,6 +84,9 @@
     {{"Apple"}, HF_PHONE_APPLE},
     {{"ORLAMO"}, 13},
 };
+
+static_assert(rows_complete(kManufacturers), "manufacturers: a row lacks a name or a code");
+static_assert(rows_reachable(kManufacturers), "manufacturers: an earlier row hides a later name");
 
 // A model row sets code; with a required code it does so only on a phone of
 // that code. In the first group a matching row ends the group either way.
@@ -60,6 +116,12 @@
     {{"C5-00"}, 1802, 0},
 };
 
+static_assert(rows_complete(kModelsFirst), "first model group: a row lacks a name or a code");
+static_assert(rows_reachable(kModelsFirst), "first model group: an earlier row hides a later name");
+// hf_quirk_model picks the next group by this code, so the first group must not produce it.
+static_assert(!yields(kModelsFirst, HF_PHONE_MOTOROLA),
+              "first model group: a row yields HF_PHONE_MOTOROLA");
+
 // Consulted only when the code is still HF_PHONE_MOTOROLA after the first group, and then in place
 // of the second group.
 constexpr ModelRow kModelsMotorola[] = {
@@ -67,6 +129,9 @@
     {{"ME501"}, 802, 0},
     {{"ME525+"}, 803, 0},
 };
+
+static_assert(rows_complete(kModelsMotorola), "kModelsMotorola: a row lacks a name or a code");
+static_assert(rows_reachable(kModelsMotorola), "kModelsMotorola: an earlier row hides a later name");
 
 // Runs on the code left by the first group, so a match here replaces what that group set.
 constexpr ModelRow kModelsSecond[] = {
@@ -79,6 +144,9 @@
     {{"V6214"}, 1304, 0},
     {{"G9"}, 9902, 0},
 };
+
+static_assert(rows_complete(kModelsSecond), "second model group: a row lacks a name or a code");
+static_assert(rows_reachable(kModelsSecond), "second model group: an earlier row hides a later name");
 
 template <size_t N>
 bool any_name(const char *const (&names)[N], const char *answer, int32_t limit) {
@@ -109,8 +177,9 @@
     return HF_PHONE_UNKNOWN;
 }
 
-// No row of the first group yields HF_PHONE_MOTOROLA, so the Motorola group is reached only by a
-// phone that came in with that code and was not recoded by the first group.
+// No row of the first group yields HF_PHONE_MOTOROLA, as the static assertion after kModelsFirst
+// makes sure, so kModelsMotorola is reached only by a phone that came in with that code and was not
+// recoded by the first group.
 extern "C" uint32_t hf_quirk_model(const char *answer, int32_t limit, uint32_t code) {
     code = apply(first_model(kModelsFirst, answer, limit), code);
     if (code == HF_PHONE_MOTOROLA) return apply(first_model(kModelsMotorola, answer, limit), code);
